Console output always uses page 0's cursor, even while the program shows another text page, so text lands at the wrong position and page 0's saved cursor gets overwritten. Output should use and update the displayed page's own cursor, keeping page 0 when the BIOS page number is implausible.

TextConsole takes its position from the BIOS data area, but put reads the column at BDA_CURSOR and the row at BDA_CURSOR + 1, and placeCursor stores to the same two bytes. BDA_CURSOR is 0x450, the pair for page 0 only. The BIOS keeps one such pair per display page, and the number of the displayed page sits at 0x462, which this code does not consult. BDA_PAGE_OFFSET suggests that the characters themselves already follow the displayed page, so the cell and the cursor probably belong to different pages as soon as a program switches away from page 0.

Suppose page 1 is displayed, its pair at 0x452 holds column 0 and row 10, and page 0's pair holds column 5 and row 2. Printing one letter today starts from column 5, row 2, and then stores column 6, row 2 at 0x450 and 0x451. Page 1's pair never moves, and page 0 loses its saved position. With the page taken into account, put reads column 0, row 10 from 0x452 and 0x453, and placeCursor stores column 1, row 10 back there, leaving 0x450 and 0x451 untouched.

Reading and storing must agree on the address, so I want one helper that works it out from the BIOS data area for both functions. Passing the page down from consoleText would need a changed signature in the header, and keeping it in a member would contradict the design in which no cursor state lives in this class. Deriving the page from BDA_PAGE_OFFSET would need the page size as well, so the page number is the simpler source.

The data area has room for eight pairs, and the cursor shape follows them at 0x460. Page 8 would therefore land on the shape bytes, so any number from 8 upwards falls back to page 0, in the same spirit as the fallbacks for implausible screen sizes. With 0 at 0x462 the addresses are the ones used today. A test should pin down output on page 1 with a different cursor on page 0, checking both pairs afterwards, and a page number of 8 that uses page 0's pair and leaves 0x460 alone. Whether the simulated BIOS keeps 0x462 current on a page switch still has to be checked.

@@ -15,12 +15,22 @@
 constexpr uint32_t TEXT_SCREEN = 0xB8000;
 constexpr uint32_t BDA_COLUMNS = 0x44A;
 constexpr uint32_t BDA_PAGE_OFFSET = 0x44E;
-constexpr uint32_t BDA_CURSOR = 0x450;  // page 0: column, then row
+constexpr uint32_t BDA_CURSOR = 0x450;  // a pair for each page: column, then row
+constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;
 constexpr uint32_t BDA_LAST_ROW = 0x484;
+constexpr uint8_t CURSOR_PAGES = 8;
 // Light grey on black, the attribute DOS leaves on the screen.
 constexpr uint8_t ATTRIBUTE = 0x07;
 
 bool IsColourTextMode(uint8_t mode) { return mode <= 3; }
+
+// The address of the displayed page's cursor pair. The BIOS data area has room for eight pairs,
+// with the cursor shape right behind them, so a page number past those falls back to page 0.
+uint32_t CursorAddress(const Memory& memory) {
+  uint8_t page = memory.readByte(BDA_ACTIVE_PAGE);
+  if (page >= CURSOR_PAGES) page = 0;
+  return BDA_CURSOR + uint32_t(page) * 2;
+}
 
 }  // namespace
 
@@ -37,8 +47,9 @@
   // below within bounds.
   if (columns <= 0 || columns > 132) columns = 80;
   if (rows < 2 || rows > 60) rows = 25;
-  int column = memory.readByte(BDA_CURSOR);
-  int row = memory.readByte(BDA_CURSOR + 1);
+  uint32_t cursor = CursorAddress(memory);
+  int column = memory.readByte(cursor);
+  int row = memory.readByte(cursor + 1);
   switch (c) {
     case '\n':  // the C library's text output ends a line with CR LF
       column = 0;
@@ -93,8 +104,9 @@
 
 void TextConsole::placeCursor(int column, int row) {
   Memory& memory = machine_.memory();
-  memory.storeByte(BDA_CURSOR, uint8_t(column));
-  memory.storeByte(BDA_CURSOR + 1, uint8_t(row));
+  uint32_t cursor = CursorAddress(memory);
+  memory.storeByte(cursor, uint8_t(column));
+  memory.storeByte(cursor + 1, uint8_t(row));
   // The hardware cursor follows, as the BIOS teletype moves it.
   uint16_t crtc = memory.readWord(BDA_CRTC_PORT);
   if (crtc != 0x3D4 && crtc != 0x3B4) return;
